The launcher tests check a thread limit (EAGAIN) with passing work only, so they do not show what happens when the limit lasts over several cases and one of them fails. Please cover that situation: each case should complete once with its own outcome, the failure should stay with the case that failed, and the limit itself should not be reported as a launcher failure.

When the system refuses a new thread with EAGAIN, the launcher runs the case on its own thread instead. The test named AThreadLimitRunsTheCaseOnItsLauncherAndAnyOtherFailureIsReported sets this up with a `limited` launcher built from `settings_for(1, first_only<EAGAIN>)`, and its name speaks of a single case. The riskier situation is a limit that lasts. One launcher thread then executes case after case, and anything a case leaves behind on that thread could reach the next one. With a thread per case, that kind of leftover ends with the thread.

A passing case cannot reveal such a leak, because a stale pass looks the same as a fresh one. I therefore need a case that fails, with passing cases before and after it. The simplest entry function beside `waits_for_all_others` is `passes`, which always returns `TestResult::success()`. The only failures next to it depend on a wait running out, which is no use for a quick, predictable failure. A matching one-line `fails` gives me that.

I keep the setup at one launcher with `first_only<EAGAIN>`, which probably creates the first requested thread and refuses every later one. A second launcher would only bring the adding of launchers into a test about something else. I also prefer a separate test to a longer existing one, because the existing test goes on to another kind of error, and a mixed sequence there would blur which part broke. `kCases` jobs are launched, and the one with sequence number 2 uses `fails`. If the launcher carried that failure over, number 3 would come back failed and the comparison with `TestOutcome::passed()` would catch it. If the failure were lost, number 2 would come back passed and the `is_failure()` check would catch it. With correct behaviour, number 2 is a failure and the others pass.

For the failing case I check `is_failure()` and not an exact outcome. `TestOutcome` has both `Failed` and `FailedWithMessage`, and which of them a returned failure text becomes is decided by the outcome rules, not by the launchers. Pinning it here would tie this test to a rule it has no interest in.

Three more checks guard the edges. The spawn count must differ from 1, since a count of 1 would mean that only the launcher was requested and the limit was never met. After all completions have arrived, one more `receive` with a 50 ms deadline must return empty, because a duplicate of the last completion would otherwise stay in the channel unnoticed. Finally, `failure()` must be empty, as it is meant for errors other than a thread limit. The 50 ms wait can only miss a very late duplicate; it cannot make a correct program fail.

@@ -66,6 +66,7 @@
 }
 
 TestResult passes() { return TestResult::success(); }
+TestResult fails() { return TestResult::failure("fails on purpose"); }
 
 // Held closed until a test opens it; never destroyed, since a case left
 // running may still wait at it while the program ends.
@@ -239,6 +240,32 @@
     }
 }
 
+TEST(CaseLaunchers, UnderALastingThreadLimitEachCaseKeepsItsOwnOutcome) {
+    // The launcher is the only thread there is: it runs one case after the
+    // other itself, and a failure among them stays with its own case.
+    constexpr std::size_t kFailing = 2;
+    g_spawns = 0;
+    auto channel = std::make_shared<CompletionChannel>();
+    CaseLaunchers launchers(channel, settings_for(1, first_only<EAGAIN>));
+    for (std::size_t index = 0; index < kCases; ++index) {
+        std::unique_ptr<CaseJob> job = job_for(index, index == kFailing ? fails : passes);
+        ASSERT_EQ(launchers.launch(job), 0);
+    }
+    const auto received = receive(*channel, launchers, kCases);
+    ASSERT_EQ(received.size(), kCases);
+    for (const auto& [index, completion] : received) {
+        if (index == kFailing) {
+            EXPECT_TRUE(completion.outcome.is_failure()) << "the failure was lost";
+        } else {
+            EXPECT_EQ(completion.outcome, TestOutcome::passed()) << index;
+        }
+    }
+    EXPECT_NE(g_spawns.load(), 1) << "the limit was never met";
+    // No completion is posted a second time.
+    EXPECT_FALSE(channel->receive(CompletionChannel::Clock::now() + 50ms).has_value());
+    EXPECT_FALSE(launchers.failure().has_value());
+}
+
 TEST(CaseLaunchers, AThreadLimitRunsTheCaseOnItsLauncherAndAnyOtherFailureIsReported) {
     g_spawns = 0;
     auto channel = std::make_shared<CompletionChannel>();
